The histogram equalisation effect offers two modes, and neither of them can correct a colour cast. Mode 0 equalises blue, green and red from one shared histogram, and mode 1 equalises lightness, so a picture whose blue stays far below its red and green keeps that imbalance. Please accept `mode` 2, which equalises blue, green and red separately, each from its own histogram, and respects `equalize_grain` like the other modes. In mode 2, a channel that holds a single level across the whole frame should come out unchanged. Results for modes 0 and 1, and the default mode, must stay as they are.

The `mode` parameter is declared with the range 0 to 1 and the substitute 0. A host that passes 2 today gets mode 0 stored in its place, and since this declaration does not touch `onSubstitute`, the header's default of `InvalidArgument` should be what it gets back. There is therefore no way to ask for a third kind of equalisation. The value 2 is free, because nobody can rightly pass it now.

The limit behind this is that `ProcessCPU` asks `CdfTable` for a single `Q` per frame, and everything after that works from the one table. Outside mode 1, `CdfTable` merges `h2` into `h` and sets `N` to three times the pixel count, so the three colours share one cumulative count. A weak channel is placed low in that shared count and stays low. Mode 1 maps only the lightness, which is not meant to move the balance between the colours either.

An example shows the effect. Take 100 pixels, half of them (10, 100, 100) and half (20, 200, 200) in blue, green, red order, with `equalize_grain` at 100. In mode 0, `N` is 300 and the step is 0.85. Level 10 has a cumulative count of 50, which gives 41.5 and truncates to 41. Level 20 reaches 100 and gives 84, level 100 reaches 200 and gives 169, and level 200 reaches the full count and gives 254. The pixels become (41, 169, 169) and (84, 254, 254), so the blue deficit is still there.

With a histogram per channel, `N` is 100 and the step is 2.55. In each channel the lower level has a count of 50, which gives 126.5 and truncates to 126, and the upper level gives 254. The same pixels become (126, 126, 126) and (254, 254, 254), and the cast is gone. That is the result I want from mode 2.

The rule that turns counts into levels should not exist twice. It has details that matter: the subtraction of 1, the threshold of 1e-6, the truncation, and the special case that sets 254 once `cum` equals `N`. I move that loop as it stands into a helper, `EqualizeLevels`, which takes a histogram and its count, and `CdfTable` ends by calling it. The arithmetic and its order do not change, so modes 0 and 1 keep the same `Q`.

`CdfTable` returns one array and is a member whose signature is declared in the header, so I do not widen it to return three. A free function, `ChannelTables`, counts the three channels and fills three byte tables, and it needs no state from the effect. `ProcessCPU` handles mode 2 before it calls `CdfTable`, so the frame is not counted a second time for a `Q` that mode 2 would ignore. If something else calls `CdfTable` while mode 2 is set, it gets the pooled table, and a short comment there says that the function serves modes 0 and 1.

The per-pixel work needs nothing new. `colorfx::parallelColorTable` already takes separate blue, green and red tables, copies alpha, and uses its one-table shortcut when all three hold the same bytes. That last case is exactly a gray picture: its three histograms are equal, so its three tables are equal, and gray stays gray. Rendering in place is also safe, because `ChannelTables` finishes reading the frame before the body writes a row, and the row lookup accepts the same row as source and destination.

The edge case that needs a decision is a channel with one level. For such a channel the cumulative count equals `N` at that level, so the shared rule gives 254. A picture with blue 0 everywhere would then get blue 254 at full strength, which turns a red and green picture into one flooded with blue. There is nothing to spread in such a channel, so mode 2 leaves it alone. I detect it by looking for a histogram entry equal to `N`, and in that case `ChannelTables` writes the identity table.

I write that identity directly instead of passing `c` as both arguments to `Mix`. `Mix` computes `c * (1 - s) + q * s` in float and truncates, so for some strengths a sum just under `c` could lose one level. Unchanged should mean the same byte at every strength. The exception belongs to mode 2 only: moving it into `EqualizeLevels` would change what mode 0 gives for a frame of one gray level, and that result has to stay. A channel that is almost flat, with two levels, is still equalised by the normal rule, which I accept as the nature of equalisation.

With three modes, bare numbers in the comparisons become hard to read, so I give the values names in a small enum with `int32_t` as its underlying type. The numbers stay 0, 1 and 2, since hosts pass them. The declaration uses the names for the default, the bounds and the substitute, so the default and the substitute are still 0 and only the upper bound moves. The comment on `Mix` speaks of both modes, which would no longer be true, so it has to say every mode.

Some things outside this code still have to be checked. If the effect also has a GPU body, that body has to treat mode 2 correctly or leave the frame to the CPU path. Any description that a host reads to list the modes probably needs the new value too. A test that uses 2 as its example of an out-of-range mode would have to move to 3, so I should look for one before relying on the new range.

Tests should pin the two-colour frame above, with (126, 126, 126) and (254, 254, 254) in mode 2 and the present values in mode 0. A second case should hold blue at 0 while green and red vary, and expect blue 0 at several strengths. A gray ramp should stay gray in mode 2, and alpha should come through untouched. Finally, `mode` 3 should still be refused with 0 stored, which shows that the range grew by exactly one value.

@@ -13,6 +13,13 @@
 // --- histogram equalisation ------------------------------------------------------------------------
 
 namespace {
+
+// The values of the "mode" parameter, as hosts pass them.
+enum EqualizeMode : int32_t {
+    kEqualizePooled = 0,     // every colour byte through one table, from the bytes of all channels
+    kEqualizeLightness = 1,  // the HLS lightness through a table from the luma
+    kEqualizeChannels = 2,   // blue, green and red each through a table from its own bytes
+};
 
 // Mode 1: through 8-bit HLS with the lightness mapped by Q, then each colour byte c and its
 // converted-back value e mixed by mix[c * 256 + e]. Strips of a few rows keep the scratch small.
@@ -55,23 +62,61 @@
     Scratch& scratch_;
 };
 
-// trunc(c (1 - s) + q s) in float, the mix of both modes.
+// trunc(c (1 - s) + q s) in float, the mix of every mode.
 inline uint8_t Mix(int c, int q, float s) {
     const float v = static_cast<float>(c) * (1.0f - s) + static_cast<float>(q) * s;
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
 }
 
+// The equalised level of every byte value, from the 256-entry histogram h of N values.
+std::array<int32_t, 256> EqualizeLevels(const uint64_t* h, uint64_t N) {
+    std::array<int32_t, 256> Q{};
+    const float step = 255.0f / static_cast<float>(N);
+    uint64_t cum = 0;
+    for (int v = 0; v < 256; ++v) {
+        cum += h[v];
+        const float x = static_cast<float>(cum) * step - 1.0f;
+        Q[v] = x > 1e-6f ? static_cast<int32_t>(x) : 0;
+        // Every level from the last one reached on is 254, whatever the float rounding of
+        // N (255 / N) makes of the full count.
+        if (cum == N) Q[v] = 254;
+    }
+    return Q;
+}
+
+// Mode 2: the tables of blue, green and red, each equalised from its own histogram and mixed by s.
+void ChannelTables(const cv::Mat& frame, float s, uint8_t t[3][256]) {
+    uint64_t h[3][256] = {};
+    for (int y = 0; y < frame.rows; ++y) {
+        const uint8_t* p = frame.ptr<uint8_t>(y);
+        for (int x = 0; x < frame.cols; ++x, p += 4) {
+            ++h[0][p[0]];
+            ++h[1][p[1]];
+            ++h[2][p[2]];
+        }
+    }
+    const uint64_t N = static_cast<uint64_t>(frame.cols) * frame.rows;
+    for (int k = 0; k < 3; ++k) {
+        // A channel of one level has nothing to spread and is kept: its full count would lift
+        // even an empty channel to 254.
+        const bool flat = std::find(h[k], h[k] + 256, N) != h[k] + 256;
+        const std::array<int32_t, 256> Q = EqualizeLevels(h[k], N);
+        for (int c = 0; c < 256; ++c) t[k][c] = flat ? static_cast<uint8_t>(c) : Mix(c, Q[c], s);
+    }
+}
+
 }  // namespace
 
 VideoEffectHistogramEqualize::VideoEffectHistogramEqualize() {
     DeclareInt("equalize_grain", &grain_, 50, 0, 100, 50).onSubstitute = Ok;
-    DeclareInt("mode", &mode_, 0, 0, 1, 0);
+    DeclareInt("mode", &mode_, kEqualizePooled, kEqualizePooled, kEqualizeChannels, kEqualizePooled);
 }
 
 std::array<int32_t, 256> VideoEffectHistogramEqualize::CdfTable(const cv::Mat& frame) const {
     uint64_t h[256] = {};
     uint64_t N = 0;
-    if (mode_ == 1) {
+    // The one table of modes 0 and 1; mode 2 takes its three from ChannelTables.
+    if (mode_ == kEqualizeLightness) {
         for (int y = 0; y < frame.rows; ++y) {
             const uint8_t* p = frame.ptr<uint8_t>(y);
             for (int x = 0; x < frame.cols; ++x, p += 4) {
@@ -95,18 +140,7 @@
         for (int v = 0; v < 256; ++v) h[v] += h2[v];
         N = 3 * static_cast<uint64_t>(frame.cols) * frame.rows;
     }
-    std::array<int32_t, 256> Q{};
-    const float step = 255.0f / static_cast<float>(N);
-    uint64_t cum = 0;
-    for (int v = 0; v < 256; ++v) {
-        cum += h[v];
-        const float x = static_cast<float>(cum) * step - 1.0f;
-        Q[v] = x > 1e-6f ? static_cast<int32_t>(x) : 0;
-        // Every level from the last one reached on is 254, whatever the float rounding of
-        // N (255 / N) makes of the full count.
-        if (cum == N) Q[v] = 254;
-    }
-    return Q;
+    return EqualizeLevels(h, N);
 }
 
 ResultCode VideoEffectHistogramEqualize::ProcessCPU(int64_t, EffectFrame* input, EffectFrame* output) {
@@ -119,9 +153,16 @@
         return Ok;
     }
     try {
+        const float s = static_cast<float>(grain_) * 0.01f;
+        if (mode_ == kEqualizeChannels) {
+            uint8_t tables[3][256];
+            ChannelTables(in, s, tables);
+            colorfx::parallelColorTable body(in, out, tables[0], tables[1], tables[2]);
+            RunRowBands(body, in.cols, in.rows);
+            return Ok;
+        }
         const std::array<int32_t, 256> Q = CdfTable(in);
-        const float s = static_cast<float>(grain_) * 0.01f;
-        if (mode_ == 1) {
+        if (mode_ == kEqualizeLightness) {
             mix_.resize(256 * 256);
             for (int c = 0; c < 256; ++c)
                 for (int e = 0; e < 256; ++e) mix_[c * 256 + e] = Mix(c, e, s);
